The yes/no dialog repeats its rule for measuring text, including the 6-pixels-a-character fallback, for question lines and for button labels. If one copy changes alone, the two disagree. Keep the rules for measuring and drawing text in one place each, with the window looking exactly as it does now.

The constructor finds the widest question line by calling XTextWidth when _font is loaded and multiplying the line's length by 6 when it is not. The draw method makes the same choice for each button label, with the length taken through std::char_traits because label is a C string. The two XDrawString calls also repeat the display, window, GC and the conversion of the length to int. Nothing ties the two measurements together, so a new fallback width in one place would leave the window sized by one rule and the labels centred by another.

I put the measurement in a private method, widthOf, and the drawing in a second one, drawText. Both take a const std::string&, because the question lines already are strings and a label converts implicitly. Passing a pointer and a length instead would keep the length arithmetic at every call, which is half of what is repeated. The conversion copies a two- or three-character label at each redraw, which is negligible here. Storing the label widths as members would avoid measuring them again, but it adds state without removing the repeated rule.

The results stay the same. Without the font, a line of 30 characters measures 30 * 6 = 180 pixels now, and widthOf gives 180 as well. "Yes" measures 18, so it still starts (80 - 18) / 2 = 31 pixels into its button, and "No" measures 12 and starts 34 pixels in. With the font, XTextWidth receives the same characters and the same length as before. An empty line still measures 0 and is still passed to XDrawString with length 0.

The constructor may call widthOf only once _font has its final value, since the method reads that member. The loop already reads _font for the same purpose, so the order is right as it stands. The baseline arithmetic stays in draw, because it depends on the button's layout and not on the text. A test would need an X server; it should pin down the label positions and the window width, both with the font and without it.

@@ -72,8 +72,7 @@
         const int screen = DefaultScreen(display);
         int textWidth = 0;
         for (const std::string& line : _lines)
-            textWidth = std::max(textWidth, _font ? XTextWidth(_font, line.c_str(), static_cast<int>(line.size()))
-                                                  : static_cast<int>(line.size()) * 6);
+            textWidth = std::max(textWidth, widthOf(line));
         _lineHeight = _font ? _font->ascent + _font->descent + 2 : 15;
         // The window is as wide as the longest line or both buttons with their gap (176), plus a
         // margin on each side. Without the font, three lines of at most 30 characters are 180
@@ -214,21 +213,30 @@
         const int ascent = _font ? _font->ascent : 11;
         int y = margin + ascent;
         for (const std::string& line : _lines) {
-            XDrawString(_display, _window, _gc, margin, y, line.c_str(), static_cast<int>(line.size()));
+            drawText(margin, y, line);
             y += _lineHeight;
         }
         for (const Button& button : _buttons) {
             // An X outline covers width + 1 by height + 1 pixels, so subtracting 1 makes it fill
             // exactly the 80 by 26 box.
             XDrawRectangle(_display, _window, _gc, button.x, button.y, buttonWidth - 1, buttonHeight - 1);
-            const int length = static_cast<int>(std::char_traits<char>::length(button.label));
             // Without the font, "Yes" is 18 wide, so it starts (80 - 18) / 2 = 31 pixels in, with
             // its baseline (26 + 11) / 2 - 1 = 17 pixels below the button's top.
-            const int labelWidth = _font ? XTextWidth(_font, button.label, length) : length * 6;
-            XDrawString(_display, _window, _gc, button.x + (buttonWidth - labelWidth) / 2,
-                        button.y + (buttonHeight + ascent) / 2 - 1, button.label, length);
+            drawText(button.x + (buttonWidth - widthOf(button.label)) / 2,
+                     button.y + (buttonHeight + ascent) / 2 - 1, button.label);
         }
         XFlush(_display);
+    }
+
+    // The width of text in pixels, at 6 pixels a character without the font.
+    int widthOf(const std::string& text) const {
+        const int length = static_cast<int>(text.size());
+        return _font ? XTextWidth(_font, text.c_str(), length) : length * 6;
+    }
+
+    // Draws text from x on, with its baseline at y.
+    void drawText(int x, int y, const std::string& text) {
+        XDrawString(_display, _window, _gc, x, y, text.c_str(), static_cast<int>(text.size()));
     }
 
     Display* _display;
